The path list benchmark times walking a list entry by entry, but not the library's `MeasureList`, which gives a list's length and entry count in a single pass. A slowdown there would go unnoticed. Add a `path_list_measure` case, in library and baseline forms and at the same list sizes as the existing case, so that the table pairs the two. The baseline should be a fast vectorised single pass that gives the same length and count. The run should fail if either form gets the generated list's length or number of entries wrong. The existing `path_list` case keeps its name and meaning.

The present registration covers one operation in two forms: `path_list/library` runs `ReadLibrary` and `path_list/baseline` runs `ReadBaseline`. Both walk the list and add up entries and units. The same header that declares `ReadNextPath` also declares `MeasureList`, which returns the list's length and the number of entries that a walk would read, in one pass. Neither registered case calls it, so its cost does not appear in the table.

Timing the walk does not stand in for timing `MeasureList`. The walk has to produce the position of the last backslash for each entry, because it splits folder from name. Measuring only needs to know whether an entry has a backslash at all, and it can keep going through a block in which one entry ends and another begins. The two operations can therefore speed up or slow down independently, and a figure for one says little about the other.

The registry names cases `<case>/<library|baseline>/<size>`, and the table pairs them by that pattern. A separate case name, `path_list_measure`, fits it without touching the `path_list` rows. I reuse the `sizes` vector, so both cases run on lists of 1000, 100000 and 1000000 entries, and I keep `Timing::ThreadCpu`, since all the work runs on the benchmark's own thread.

The easy baseline would be to call `ScanVectorised` repeatedly, count the entries and take the final position as the length. I decide against it. That function is called once per entry, so it sets up its comparison constants and loads the block at the boundary again each time, and it computes a backslash position that measuring throws away. The file promises a comparison with the fastest reasonable reader, and a baseline with that overhead would flatter the library.

Instead, `MeasureVectorised` loads each aligned 16-byte block once and derives four masks from it: terminators, spaces, quotes and backslashes. `_mm_movemask_epi8` gives two bits per UTF-16 unit, so a unit's byte offset is the index of its lower bit. The variable `left` holds the bytes of the block that are still to be examined, and the inner loop consumes entries from it until nothing in the block can finish another one.

Four booleans carry the state across blocks. `inEntry` and `quoted` say what ends the current stretch of text, `split` records that the entry contains a backslash, and `malformed` says that counting has stopped. After a malformed entry the outer loop still runs to the terminator, because the header defines the length for the whole list but defines the entries as those read before the first malformed one.

The list `C:\a.jpg "D:\b c.jpg"` shows how this works. It has 21 units, with the separating space at index 8, the opening quote at 9 and the closing quote at 20. Suppose it starts on a 16-byte boundary. The first block opens an unquoted entry and finds its backslash. In the second block, the space at byte 0 completes that entry, the quote at byte 2 opens the next, and the space inside the quotes is ignored because only `quotes` can end it. In the third block the closing quote at byte 8 completes the second entry and the terminator sits at byte 10, so the result is length (32 + 10) / 2 = 21 and 2 entries. The present cases would walk this list to the same two entries, but they report no length at all.

A second input covers the malformed case: `C:\a.jpg readme` has 15 units, and its second path has no backslash. The first entry is counted, `readme` is opened as unquoted, and the terminator arrives with `split` still false. The new function returns length 15 and 1 entry, which is what the header's description of `MeasureList` calls for.

The terminator needs care because it means different things in the two states. It ends an unquoted entry properly, so such an entry counts if it has a backslash. Inside a quoted entry it means the quote was never closed, so that entry must not count. I cut `left` down to the bytes before the terminator first, which keeps the inner loop from looking at anything beyond it, and I settle an entry that is still open just before returning.

Block boundaries bring their own cases. An opening quote can be the last unit of a block, in which case `left` becomes zero, no end is found and the state simply carries over. The list itself can begin in the middle of a block, so the first value of `left` masks off the bytes before it, and it must also drop the bits shifted above bit 15, or they would look like the start of an entry. For the length I add the terminator's byte offset to `blockAddress` before subtracting `listAddress`, so the subtraction never goes below zero even when the first block starts before the list.

`MeasureList` returns an optional `UINT32` length, which is empty for a list longer than a runtime string can be. The benchmark's lists are far shorter than 2^32 units: even a million entries at the stated average of 60 units is about 60 million units. I therefore convert to a small `Measures` struct with two `std::size_t` members and a defaulted comparison, just as `Totals` has one. An empty length becomes 0, which can never match a generated list with entries in it, so it fails the check rather than slipping through.

For checking I can do better than `ReadBaseline`, which only compares the two readers with each other and would accept a mistake they share. Here the right answer is known independently: the generator returns a string whose `size()` is the length, and it was asked for `state.range(0)` entries. Both measuring benchmarks compare their own result with that before the timed loop and call `Fail` if it differs. The check lies outside the loop, so it adds nothing to the measured time.

The tiny scale already gives the test I want. There every case runs once with 10 entries, so the test suite's run would exercise both measuring forms and stop with a failure if either got the length or the count wrong. Beyond that, a test should pin down an unclosed quote, a path without a backslash, trailing spaces and a list that starts at an unaligned address. Those belong with the tests of `MeasureList` itself, and I still have to check whether they exist there.

Nothing about the existing cases changes: `ReadLibrary` and `ReadBaseline` keep their bodies and their registrations. The new rows do lengthen a full benchmark run, and a reader of the table will see one more pair. If some script expects a fixed set of case names, it would need to learn the new one, and that still has to be checked. The comment at the top of the file describes only the reader, so it has to mention measuring as well.

@@ -1,6 +1,7 @@
-// The path list reader over a whole list of realistic entries, against the fastest
-// reasonable reader: one vectorised pass (SSE2, which every machine the DLL runs on has)
-// that finds the same entry bounds and last backslash.
+// The path list reader and the list measurer over a whole list of realistic entries, each
+// against the fastest reasonable equivalent: one vectorised pass (SSE2, which every machine
+// the DLL runs on has) that finds the same entry bounds and last backslash, or the same
+// length and number of entries.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -56,6 +57,21 @@
 };
 
 constexpr std::size_t NoBackslash = std::size_t(-1);
+
+// What measuring a list gives: its units without the terminator, and its entries.
+struct Measures {
+  std::size_t length = 0;
+  std::size_t entries = 0;
+  bool operator==(const Measures&) const = default;
+};
+
+// The mask of a block with all of its 16 bytes.
+constexpr unsigned WholeBlock = 0xFFFF;
+
+// The bytes of the units that equal the one sought: two bits a unit, the first unit lowest.
+unsigned MatchingBytes(__m128i units, __m128i sought) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, sought)));
+}
 
 // The baseline: each entry in one pass of eight units at a time, the end of the entry (its
 // closing quote or space, or the terminator) and every backslash found by comparing whole
@@ -98,6 +114,58 @@
   }
 }
 
+// The baseline for measuring: one pass over the whole list that loads each aligned block
+// once, however many entries begin or end in it. After a malformed entry it counts no more
+// entries and only looks for the terminator.
+[[gnu::noinline]] Measures MeasureVectorised(const WCHAR* list) {
+  const __m128i terminator = _mm_setzero_si128();
+  const __m128i space = _mm_set1_epi16(' ');
+  const __m128i quote = _mm_set1_epi16('"');
+  const __m128i backslash = _mm_set1_epi16('\\');
+  const std::uintptr_t listAddress = reinterpret_cast<std::uintptr_t>(list);
+  std::uintptr_t blockAddress = listAddress & ~std::uintptr_t{15};
+  // The bytes of the block still to be looked at; at first without those before the list.
+  unsigned left = (WholeBlock << (listAddress - blockAddress)) & WholeBlock;
+  bool inEntry = false;
+  bool quoted = false;
+  bool split = false;  // the entry has a backslash
+  bool malformed = false;
+  std::size_t entries = 0;
+  for (;; blockAddress += 16, left = WholeBlock) {
+    const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(blockAddress));
+    const unsigned terminators = MatchingBytes(units, terminator) & left;
+    const unsigned spaces = MatchingBytes(units, space);
+    const unsigned quotes = MatchingBytes(units, quote);
+    const unsigned backslashes = MatchingBytes(units, backslash);
+    if (terminators != 0) left &= (1u << __builtin_ctz(terminators)) - 1;
+    while (left != 0 && !malformed) {
+      if (!inEntry) {
+        const unsigned starts = left & ~spaces;
+        if (starts == 0) break;
+        const unsigned start = static_cast<unsigned>(__builtin_ctz(starts));
+        inEntry = true;
+        quoted = ((quotes >> start) & 1) != 0;
+        split = false;
+        left &= ~0u << (quoted ? start + 2 : start);
+      }
+      const unsigned ends = left & (quoted ? quotes : spaces);
+      const unsigned end = ends != 0 ? static_cast<unsigned>(__builtin_ctz(ends)) : 16;
+      split = split || (backslashes & left & ((1u << end) - 1)) != 0;
+      if (ends == 0) break;
+      inEntry = false;
+      malformed = !split;
+      if (split) ++entries;
+      left &= ~0u << (end + 2);
+    }
+    if (terminators != 0) {
+      // The terminator ends an unquoted entry, but leaves a quoted one unclosed.
+      if (inEntry && !quoted && split) ++entries;
+      const std::uintptr_t endAddress = blockAddress + static_cast<unsigned>(__builtin_ctz(terminators));
+      return {.length = (endAddress - listAddress) / sizeof(WCHAR), .entries = entries};
+    }
+  }
+}
+
 // What a reader found in the whole list: the entries and their folder and name units.
 struct Totals {
   std::size_t entries = 0;
@@ -118,6 +186,11 @@
   return totals;
 }
 
+Measures MeasureAllLibrary(const Text& list) {
+  const share::ListMeasure measure = share::MeasureList(list.c_str());
+  return {.length = measure.length.value_or(0), .entries = measure.entries};
+}
+
 Totals ReadAllVectorised(const Text& list) {
   Totals totals;
   std::size_t position = 0;
@@ -131,6 +204,11 @@
   return totals;
 }
 
+// The right measures of a list that RealisticList wrote with so many entries.
+Measures Written(const Text& list, long entries) {
+  return {.length = list.size(), .entries = static_cast<std::size_t>(entries)};
+}
+
 void ReadLibrary(benchmark::State& state) {
   const Text list = RealisticList(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllLibrary(list));
@@ -140,6 +218,20 @@
   const Text list = RealisticList(state.range(0));
   if (!(ReadAllVectorised(list) == ReadAllLibrary(list))) Fail("the vectorised scan reads the list otherwise");
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllVectorised(list));
+}
+
+void MeasureLibrary(benchmark::State& state) {
+  const Text list = RealisticList(state.range(0));
+  if (!(MeasureAllLibrary(list) == Written(list, state.range(0)))) Fail("the library measures the list wrongly");
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureAllLibrary(list));
+}
+
+void MeasureBaseline(benchmark::State& state) {
+  const Text list = RealisticList(state.range(0));
+  if (!(MeasureVectorised(list.c_str()) == Written(list, state.range(0)))) {
+    Fail("the vectorised pass measures the list wrongly");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureVectorised(list.c_str()));
 }
 
 }  // namespace
@@ -148,6 +240,8 @@
   const std::vector<long> sizes{1000, 100000, 1000000};
   Register(scale, "path_list/library", sizes, ReadLibrary, Timing::ThreadCpu);
   Register(scale, "path_list/baseline", sizes, ReadBaseline, Timing::ThreadCpu);
+  Register(scale, "path_list_measure/library", sizes, MeasureLibrary, Timing::ThreadCpu);
+  Register(scale, "path_list_measure/baseline", sizes, MeasureBaseline, Timing::ThreadCpu);
 }
 
 }  // namespace quillon::bench
